A request with function 43 and MEI type 14 (read device identification) goes out correctly, but its answer is sized as if the byte after the function code were a byte count. In this answer that byte is the MEI type, so the code expects 19 bytes whatever the meter sends, and `SendRequest` normally fails after all its attempts. Device identification answers should be read to their real length, within the caller's buffer, so that a meter can be identified without a special connector class. Connectors that work out the length themselves, and other requests, must behave as before.

The length of a normal answer comes from three sources in turn. First is `response_len`, which `makePacket` sets when the length is fixed by the request. Next is the `getCustomResponseLength` hook, and the base version returns 0. Last is `answer[2] + 5`, which treats index 2 as a byte count. For function 43 `makePacket` leaves `response_len` at 0, so with the base class such an answer always ends up at the third source.

That third source is wrong for device identification. The answer to function 43 with MEI type 14 carries the MEI type at index 2, where a register answer has its byte count. The sum is therefore always 14 + 5 = 19, regardless of how many objects the meter returns or how long they are. An answer that happens to be exactly 19 bytes long gets through, and the others do not.

Two examples show both ways it fails. Take an answer with one object whose value is "AB". It has eight fixed bytes, two bytes for the object's id and length, two value bytes and two CRC bytes, 14 in total. The present loop wants 19, runs dry after 14, and logs MUST READ 19, BUT GOT 14. Now take three objects with values of 2, 2 and 3 bytes, which makes 8 + 4 + 4 + 5 + 2 = 23 bytes. The loop stops at 19, and the two bytes then taken as the CRC are an object's length and the first character of its value, so the check almost certainly fails.

Retrying cannot help in either case, because each attempt computes the same 19. `SendRequest` goes through its three attempts with a pause after each, and the caller gets false from a meter that answered correctly every time. So this is a systematic gap in sizing and not a matter of line quality.

The real length is not stored anywhere in the answer, but it can be derived. Index 7 holds the number of objects, and the objects start at index 8, each with an id byte, a length byte and that many value bytes. The length of the second object is only known once the first object's length has been read, so the full size cannot be computed from the first five bytes. The reader has to learn the length as it goes.

The existing hook looks like the natural place, but it does not fit. `getCustomResponseLength` gets the header as a bare pointer, with no count of how many bytes are valid, and it must return the full length in one call. Raising the header length would not rescue it either, since no fixed header covers every object's length byte, and a longer header can ask for more bytes than a short answer has. I therefore leave the hook's contract alone and handle this layout inside the base class.

The central piece is `deviceIdLength`, which takes the answer and the number of bytes read so far. It returns the shortest length the answer can have given those bytes: the objects already walked, plus two bytes for each object whose head has not arrived, plus the CRC. While some object head is still missing, this result is always greater than `got`. Once all heads are in, it is the exact length. No separate completion flag is needed, because the length is final when another call after the read returns the same value.

Reading up to that lower bound is safe, since a well-formed answer must contain at least that many bytes. The reader never waits for bytes that a correct meter does not send. It also needs few rounds, because it asks for all the bytes known to exist and not for one object head at a time.

With the two examples, the 14-byte answer starts at five bytes, which gives a first target of 10. Those 10 bytes include the only object's length, so the next target is 14, and after that read the value stays at 14. For the 23-byte answer the targets are 10, 18 and 23. At 10 bytes the first object is known and two heads are outstanding, which gives 12 + 4 + 2 = 18. At 18 bytes all three lengths are known, and the sum is 23.

The range check has to move inside the loop, because `total` can now grow between reads. Each target is compared with `got` and `capacity` before anything is read, so a damaged length byte cannot push a read past the caller's buffer. An object count damaged to 200 gives a target of at least 8 + 400 + 2 = 410, which is refused against the default 260-byte answer buffer as soon as the first 10 bytes are in. A damaged length that still fits the buffer leads to a short read or most likely a CRC failure, and the attempt fails as it should.

I want the recognition to be narrow. `isDeviceId` requires that the request is function 43 with MEI type 14 in its first parameter, and that the answer repeats both values. Other MEI types keep the byte-count rule, and so does an answer with a different function code. An exception answer never reaches this branch, because it is handled before any sizing takes place.

The order of the sources stays as it is, so a connector class whose hook returns a non-zero length for function 43 still gets exactly that length. One difference remains for callers: a meter that puts a true byte count of 14 at index 2 of its answer to such a request is now read by the object layout. That would not be a device identification answer in the standard form, and a connector for such a meter can still state the length through the hook.

For every other answer the loop makes a single round: range check, read, done. The repeated `ReadBuffer` calls move into `readUpTo` with the same cap on an oversized result, and it returns the count reached, so both error messages keep their text and their values. The answer handed back is the raw frame, including the byte that says whether more objects follow. Asking for the next part remains the caller's job, with the next object id as the third parameter.

Tests should cover answers with no objects (10 bytes), one object and three objects, delivered both whole and in small pieces, and check `answer_len` as well as the result. An object with an empty value is worth including, because its head is then followed directly by the next head or the CRC. An oversized object count should fail without a write past `capacity`. A function 43 answer with another MEI type should still be sized by its byte count, and a subclass with its own length for 43 should still win.

@@ -5,7 +5,8 @@
  * fills the data of codes 3, 4, 16, 17 or 43 and appends the CRC. SendRequest runs up to kAttempts
  * attempts. Each attempt rebuilds the frame, writes it, reads a header of at least five bytes and
  * then the rest of the answer. The rest is sized by response_len, by the getCustomResponseLength
- * hook or by the answer's byte count. cADIConnector uses the first hook to add function 20.
+ * hook, by the object list of a device identification answer (function 43, MEI type 14) or by the
+ * answer's byte count. cADIConnector uses the first hook to add function 20.
  */
 #include "protocols/modbus.h"
 
@@ -22,8 +23,60 @@
 constexpr long kAfterWriteMs = 100;
 constexpr long kAfterFailureMs = 1000;
 // Five bytes hold a whole exception answer (address, function with 0x80 set, exception code, two
-// CRC bytes) and, for a normal answer, reach past the byte count at index 2 that sizes the rest.
+// CRC bytes) and, for a normal answer, reach past index 2. That byte is the byte count that sizes
+// the rest or, in an answer to function 43, the MEI type.
 constexpr uint32_t kStandardHeader = 5;
+
+// Function 43 with MEI type 14 reads the device identification. Its answer has no byte count:
+//   0 address, 1 function, 2 MEI type, 3 read code, 4 conformity level, 5 more follows,
+//   6 next object id, 7 number of objects, 8 the objects, and the CRC after the last of them.
+// An object is its id, the length of its value and the value itself.
+constexpr uint8_t kInterfaceFunction = 43;
+constexpr uint8_t kDeviceIdType = 14;
+constexpr uint32_t kObjectCountIndex = 7;
+constexpr uint32_t kObjectsStart = 8;
+// Id and length byte ahead of each object's value.
+constexpr uint32_t kObjectHead = 2;
+constexpr uint32_t kCrcSize = 2;
+
+// True when device identification was asked for and the answer repeats both the function and the
+// MEI type. `answer` holds at least the standard header.
+bool isDeviceId(uint8_t function, const uint32_t* params, int count, const uint8_t* answer) {
+  if (function != kInterfaceFunction || count < 1) return false;
+  if ((params[0] & 0xFF) != kDeviceIdType) return false;
+  return answer[1] == kInterfaceFunction && answer[2] == kDeviceIdType;
+}
+
+// The shortest length, CRC included, that a device identification answer can have, judged from the
+// `got` bytes read so far. While an object's length byte is still to come the result is greater
+// than `got`; once all of them are in, it is the exact length.
+// Example: three objects with values of 2, 2 and 3 bytes give 10 from the standard header, 18 from
+// 10 bytes and 23 from 18 bytes on.
+uint32_t deviceIdLength(const uint8_t* answer, uint32_t got) {
+  // Even an answer without objects has the fixed part and the CRC.
+  if (got < kObjectsStart) return kObjectsStart + kCrcSize;
+  uint32_t objects = answer[kObjectCountIndex];
+  uint32_t pos = kObjectsStart;
+  while (objects > 0 && got >= pos + kObjectHead) {
+    pos += kObjectHead + answer[pos + 1];
+    --objects;
+  }
+  // The objects left over count with their heads only, as if their values were empty.
+  return pos + objects * kObjectHead + kCrcSize;
+}
+
+// Reads on from `got` until `total` bytes are in `answer` and returns how many are there; fewer
+// than `total` means that the line went silent or failed. ReadBuffer may return fewer bytes than
+// asked, so reading repeats; a result above `missing` is counted as `missing`.
+uint32_t readUpTo(CConnector& line, uint8_t* answer, uint32_t got, uint32_t total) {
+  while (got < total) {
+    uint32_t missing = total - got;
+    int32_t r = line.ReadBuffer(answer + got, static_cast<uint16_t>(missing), true);
+    if (r <= 0) break;
+    got += static_cast<uint32_t>(r) < missing ? static_cast<uint32_t>(r) : missing;
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -50,7 +103,9 @@
   return true;
 }
 
-// Returning 0 makes attempt fall back to the answer's byte count plus five.
+// Returning 0 makes attempt size the answer itself: a device identification answer by its object
+// list, any other by its byte count plus five. A derived class that returns a length for function
+// 43 keeps the last word.
 uint32_t ModBus::getCustomResponseLength(const char*, uint8_t, const uint32_t*, int,
                                          const uint8_t*) {
   return 0;
@@ -167,8 +222,11 @@
             meter_id, meter_name.c_str(), "makePacket", name, count, function, function);
         return false;
       }
-      // Each of the three parameters is sent as a single byte, its low 8 bits.
+      // Each of the three parameters is sent as a single byte, its low 8 bits. For the device
+      // identification they are MEI type 14, the read code and the first object id.
       for (int i = 0; i < 3; ++i) request[request_len++] = static_cast<uint8_t>(params[i]);
+      // The request does not tell how long the objects are, so attempt finds the length while it
+      // reads the answer.
       response_len = 0;
       break;
     default:
@@ -254,38 +312,44 @@
     LOG_WARNING("[%lld][%s] ModBus::SendRequest('%s') - ERROR RESPONSE RECEIVED !!!", meter_id, id,
                 name);
   } else {
-    // Example: reading 2 registers with function 3 answers with byte count 4, so total = 4 + 5 = 9
-    // (address, function, count, 4 data bytes, CRC).
     total = response_len;
-    if (total == 0) {
-      total = getCustomResponseLength(name, function, params, count, answer);
-      if (total == 0) total = static_cast<uint32_t>(answer[2]) + 5;
+    if (total == 0) total = getCustomResponseLength(name, function, params, count, answer);
+    // Only an answer that neither the request nor the hook has sized is looked at here.
+    bool device_id = total == 0 && isDeviceId(function, params, count, answer);
+    if (device_id) {
+      // A first lower bound; the loop below raises it as the object lengths arrive.
+      total = deviceIdLength(answer, got);
+    } else if (total == 0) {
+      // Example: reading 2 registers with function 3 answers with byte count 4, so total = 4 + 5 =
+      // 9 (address, function, count, 4 data bytes, CRC).
+      total = static_cast<uint32_t>(answer[2]) + 5;
     }
     if (total == 0) {
       LOG_WARNING("[%lld][%s] ModBus::SendRequest('%s') - CAN'T GET CUSTOM RESPONSE LENGTH !!!",
                   meter_id, id, name);
       return false;
     }
-    // total must not cut into bytes already read and must fit the caller's buffer, or the reads
-    // below would overrun `answer`.
-    if (total < got || total > capacity) {
-      LOG_ERR("[%lld][%s] ModBus::SendRequest('%s') - ANSWER LENGTH %u OUT OF RANGE %u..%u !!!",
-              meter_id, id, name, total, got, capacity);
-      return false;
-    }
-    // ReadBuffer may return fewer bytes than asked, so reading repeats until total is reached; a
-    // result above `missing` is counted as `missing`.
-    while (got < total) {
-      uint32_t missing = total - got;
-      int32_t r = connector->ReadBuffer(answer + got, static_cast<uint16_t>(missing), true);
-      if (r <= 0) {
+    // A length known from the start takes one round. A device identification answer takes another
+    // round whenever the bytes just read show that it is longer.
+    for (;;) {
+      // total must not cut into bytes already read and must fit the caller's buffer, or the read
+      // below would overrun `answer`. It is checked in every round, since it may have grown.
+      if (total < got || total > capacity) {
+        LOG_ERR("[%lld][%s] ModBus::SendRequest('%s') - ANSWER LENGTH %u OUT OF RANGE %u..%u !!!",
+                meter_id, id, name, total, got, capacity);
+        return false;
+      }
+      got = readUpTo(*connector, answer, got, total);
+      if (got < total) {
         LOG_ERR(
             "[%lld][%s] ModBus::SendRequest('%s') - MUST READ %d, BUT GOT %d. CAN'T READ FULL "
             "PACKET !!!",
             meter_id, id, name, static_cast<int>(total), static_cast<int>(got));
         return false;
       }
-      got += static_cast<uint32_t>(r) < missing ? static_cast<uint32_t>(r) : missing;
+      uint32_t known = device_id ? deviceIdLength(answer, got) : total;
+      if (known == total) break;
+      total = known;
     }
   }
 
